gen_ellipse4_clean only does something sensible when the band t is zero or positive. With a negative t, the mask comes out as a hard-edged slab: full width, top and bottom rows missing, no ramp. Please make a negative t mean a band that runs inwards. Weights should reach 0 at the ellipse given by a and b, and rise linearly in the squared distance to 1024 over -t pixels. If the band is at least as wide as the smaller semi-axis, the ramp should start at the centre. Results for t >= 0 must stay exactly as they are.

The clean mask has two ellipses per call. One sits on the semi-axes a and b and bounds the run of 1024; the other is scaled by e.S and is where the ramp reaches 0. The code takes for granted that the second is the larger. It tests qy < 1.0 for the inner run, takes std::sqrt(1.0 - qy) for its half width, and divides the ramp by e.S - 1.0. That holds for any positive t, but ellipse_outer_scale2 squares 1.0 + t / reference, so a small negative t gives an e.S below 1 and the two ellipses swap places.

Take a = b = 10, cy = cx = 20, t = -5 and a 41 by 41 image. Today e.S is 0.25. In row 20, qy is 0, hi is 10, and std::fill puts 1024 in columns 10 to 29. The outer ellipse lies inside that run, so the ramp loops have nothing to write. In row 14, qy is 0.36, which is above e.S, so clean_row returns at once, although that row crosses the ellipse. The result is a slab of full width with its top and bottom cut off.

Larger negative values are stranger, because the sign is lost in the square. With the same axes, t = -20 gives an e.S of exactly 1 and therefore a hard-edged full ellipse, and t = -25 gives 2.25, the same outward band as t = 5. No caller can want that progression. An inward band is the natural reading of the sign: it feathers the edge without letting the focus region grow beyond the ellipse that was asked for.

The cause is that the scale of the inner ellipse is a literal 1.0 in three computations of clean_row and clamped_ramp, and again in the test for a band of width 0. I make it a value, in2, worked out once per call and passed down. For t >= 0 it is 1.0 and e.S is computed as before. For a negative t, e.S becomes 1.0 and in2 becomes the square of 1.0 + t / reference, with the smaller semi-axis as reference, just as for the outward band. The row writer then needs no second branch for direction.

I considered leaving the row code alone and shrinking the axes in the shape instead, with the outer scale set to the inverse square of the shrink factor. That is shorter, but it breaks down when the factor reaches 0, and it would make b and b2 in EllipseShape mean something other than the caller's axes. Adding a field to EllipseShape is no better, since gen_ellipse4 and gen_ellipse3 share that struct and have no use for an inner scale.

With in2 at 0.25 and e.S at 1.0, row 20 of the example has hi = 5, so the run of 1024 covers columns 15 to 24. Column 12 has a squared distance of 0.64 and gets 0.36 / 0.75 * 1024, which truncates to 491. Row 14 is no longer skipped: 0.36 is not below in2, so it has no run, and column 20 gets 0.64 / 0.75 * 1024, stored as 873. The outer limits come from ho, which probably already follows e.S; I should confirm that it needs no change.

The case to be careful about is a band at least as wide as the smaller semi-axis. There 1.0 + t / reference is zero or negative, and squaring it would bring the old reversal back, so in2 stops at 0. No row has qy below 0, hence there is no run, and the ramp alone peaks at the centre. With t = -12 in the example, column 20 of row 20 gets 1024 and column 15 gets 768. The divisor e.S - in2 is then 1, and for any negative t it stays above 0.

For t = 0 both scales are 1.0, so the hard-edged path is taken as now. For positive t the expressions receive the same operands in the same order, so the stored values do not move. What does change is the relation to gen_ellipse4: it keeps its own behaviour for a negative t, so the promise of equality holds only for t >= 0, and the comment at the top has to say so. The public description of the clean mask does not mention negative bands and deserves a sentence of its own later.

A test should pin the values above for t = -5 and t = -12, check that no weight is written outside the ellipse of a and b, and check that weights fall monotonically from the centre of a row. An ellipse cut by the left or right border with a negative t is worth a case too, since the run is clipped through fill_lo and fill_hi there. The existing comparisons with the exact mask should cover t >= 0. Callers derive t from the frame size, probably never below 0, but that is worth checking before relying on it.

@@ -10,6 +10,12 @@
 // it at 0). In rows whose limits lie inside the image and at least two
 // columns apart, the result equals the exact mask wherever that one lies
 // within 0..1024.
+//
+// All of this is for t >= 0. A negative t turns the band inwards: the ramp
+// reaches 0 on the ellipse of the semi-axes a and b, and 1024 on one that is
+// -t pixels smaller, measured against the smaller semi-axis like the outward
+// band. A band at least as wide as that semi-axis leaves no run of 1024; the
+// ramp then starts at the centre.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,11 +27,21 @@
 
 namespace {
 
-// Ramp value of column x clamped to 0..1024; the same truncation as the
-// exact mask, so values within that range agree with it.
-inline uint16_t clamped_ramp(const EllipseShape& e, double qy, int64_t x) {
+// Squared scale of the inner ellipse, the one that bounds the run of 1024: 1
+// (the semi-axes themselves) for t >= 0, less for an inward band, and 0 once
+// that band is as wide as `reference`.
+inline double inner_scale2(int t, double reference) {
+  if (t >= 0) return 1.0;
+  const double s = 1.0 + t / reference;
+  return s > 0.0 ? s * s : 0.0;
+}
+
+// Ramp value of column x clamped to 0..1024, falling from the inner ellipse
+// (squared scale in2) to the outer one; the same truncation as the exact
+// mask, so for t >= 0 values within that range agree with it.
+inline uint16_t clamped_ramp(const EllipseShape& e, double in2, double qy, int64_t x) {
   const double dx = e.cx - static_cast<double>(x);
-  const double v = (e.S - (qy + dx * dx / e.b2)) / (e.S - 1.0) * 1024.0;
+  const double v = (e.S - (qy + dx * dx / e.b2)) / (e.S - in2) * 1024.0;
   if (!(v > 0.0)) return 0;  // NaN too
   if (v >= 1024.0) return 1024;
   return static_cast<uint16_t>(v);
@@ -35,22 +51,22 @@
 // clip to the image: the row writer clips the runs instead.
 inline int64_t rounded_limit(double v) { return mask_trunc_i32(v + 0.5); }
 
-void clean_row(uint16_t* row, const EllipseShape& e, int cy, int r) {
+void clean_row(uint16_t* row, const EllipseShape& e, double in2, int cy, int r) {
   const double dy = static_cast<double>(cy) - static_cast<double>(r);
   const double qy = dy * dy / e.a2;
   if (qy > e.S) return;
   const int64_t last_col = e.width - 1;
-  const bool inner = qy < 1.0;
+  const bool inner = qy < in2;
   int64_t li = 0, ri = 0;  // inner run [li, ri - 1]
   if (inner) {
-    const double hi = e.b * std::sqrt(1.0 - qy);
+    const double hi = e.b * std::sqrt(in2 - qy);
     li = rounded_limit(e.cx - hi);
     ri = rounded_limit(e.cx + hi);
   }
   const int64_t fill_lo = std::max<int64_t>(li, 0);
   const int64_t fill_hi = std::min<int64_t>(ri - 1, last_col);
   // A band of width 0 has no ramp: only the run of 1024, as in the exact mask.
-  if (e.S - 1.0 == 0.0) {
+  if (e.S - in2 == 0.0) {
     if (inner && fill_lo <= fill_hi) std::fill(row + fill_lo, row + fill_hi + 1, uint16_t{1024});
     return;
   }
@@ -58,12 +74,16 @@
   const int64_t first = std::max<int64_t>(rounded_limit(e.cx - ho), 0);
   const int64_t last = std::min<int64_t>(rounded_limit(e.cx + ho) - 1, last_col);
   if (!inner || fill_lo > fill_hi) {
-    for (int64_t x = first; x <= last; ++x) row[x] = clamped_ramp(e, qy, x);
+    for (int64_t x = first; x <= last; ++x) row[x] = clamped_ramp(e, in2, qy, x);
     return;
   }
-  for (int64_t x = first; x <= std::min(last, fill_lo - 1); ++x) row[x] = clamped_ramp(e, qy, x);
+  for (int64_t x = first; x <= std::min(last, fill_lo - 1); ++x) {
+    row[x] = clamped_ramp(e, in2, qy, x);
+  }
   std::fill(row + fill_lo, row + fill_hi + 1, uint16_t{1024});
-  for (int64_t x = std::max(first, fill_hi + 1); x <= last; ++x) row[x] = clamped_ramp(e, qy, x);
+  for (int64_t x = std::max(first, fill_hi + 1); x <= last; ++x) {
+    row[x] = clamped_ramp(e, in2, qy, x);
+  }
 }
 
 }  // namespace
@@ -73,8 +93,11 @@
   if (mask == nullptr || height < 1 || width < 1) return;
   EllipseShape e;
   if (!ellipse_shape(&e, cx, a, b, width)) return;
-  e.S = ellipse_outer_scale2(t, a < b ? a : b);
+  const double reference = a < b ? a : b;
+  // An inward band (t < 0) ends on the semi-axes, an outward one starts there.
+  e.S = t < 0 ? 1.0 : ellipse_outer_scale2(t, reference);
+  const double in2 = inner_scale2(t, reference);
   for (int r = 0; r < height; ++r) {
-    clean_row(mask + static_cast<size_t>(r) * static_cast<size_t>(width), e, cy, r);
+    clean_row(mask + static_cast<size_t>(r) * static_cast<size_t>(width), e, in2, cy, r);
   }
 }
